A finance window class that lacks its own Q_OBJECT still compiles and is silently registered under its base class's name, where it can displace another window. Such a mistake should stop the build for every window registered here, while today's windows stay registered as they are.

registerFinanceWindows hands its classes to registerWindows, which takes each name from staticMetaObject.className(). That member is inherited, so a class without its own Q_OBJECT quietly answers with its base's name. A later registration of a name replaces the earlier one, so the mistake produces no error. The window it affects simply cannot be opened under its own name, and another window may be lost as well.

The payment slips show the worst case. TfrmKeuanganMhsCicilan derives from TfrmKeuanganMhsCetak and follows it in the same call. If Q_OBJECT were dropped from TfrmKeuanganMhsCicilan, the present code would register "TfrmKeuanganMhsCetak" twice, and the second factory would win. Asking for the payment slip would then build the instalment window, and "TfrmKeuanganMhsCicilan" would be unknown. The eleven recap and report classes built on shared bases would fail in a similar way, under the name of their base. All these classes carry the macro today, so this is a gap in protection and not a wrong window on screen now.

I want the compiler to catch this, because the class list is fixed at compile time. Q_OBJECT declares qt_metacall in the class itself, so the type of &Windows::qt_metacall names that class only when the macro is there; otherwise it names the base. With the macro, TfrmKeuanganMhsCicilan gives a pointer to a member of TfrmKeuanganMhsCicilan and passes. Without it, the pointer belongs to TfrmKeuanganMhsCetak and the static_assert fails. A runtime check with isWindowRegistered would need a second list of names and would speak up only when it runs. The check would also suit registerWindows itself, but that template serves other libraries too, so I keep it local in registerByClass.

registerByClass passes the same classes on in the same order, so names, factories and replacement on a repeated call do not change. The only new include is type_traits. The failing case cannot be an ordinary runtime test, since it must not compile. What a test can pin down is that both "TfrmKeuanganMhsCetak" and "TfrmKeuanganMhsCicilan" are registered after the call and that each creates a window of its own class.

@@ -31,22 +31,35 @@
 #include "finance/unitRegistrasiMhsCicil.h"
 #include "platform/mdi.h"
 
+#include <type_traits>
+
+// Registers the classes under their own names. A class without its own Q_OBJECT would go by
+// its base's name and could replace that window's factory: it is refused at compile time.
+template <class... Windows>
+static void registerByClass()
+{
+    static_assert((std::is_same_v<decltype(&Windows::qt_metacall),
+                                  int (Windows::*)(QMetaObject::Call, int, void **)> && ...),
+                  "a registered window class lacks its own Q_OBJECT");
+    registerWindows<Windows...>();
+}
+
 void registerFinanceWindows()
 {
     // The fee ledger and its read-only twin.
-    registerWindows<TfrmKeuanganMhs, TfrmKeuanganMhsReadOnly>();
+    registerByClass<TfrmKeuanganMhs, TfrmKeuanganMhsReadOnly>();
     // Tariffs, the semester bill run, registration, reduction and leave, status lists.
-    registerWindows<TfrmTarifKeuanganMhs, TfrmDefaultTarifMhs, TfrmRegistrasiMhs, TfrmReduksiMhs, TfrmCutiMhs,
+    registerByClass<TfrmTarifKeuanganMhs, TfrmDefaultTarifMhs, TfrmRegistrasiMhs, TfrmReduksiMhs, TfrmCutiMhs,
                     TfrmBrowseRegistrasi, TfrmBrowseRegistrasiCuti, TfrmBrowseRegistrasiTunda>();
     // Scholarships: donors, scholarships, recipients and their reports.
-    registerWindows<TfrmBeasiswa, TfrmBeasiswaMhs, TfrmPenerimaBeasiswa, TfrmLaporanDonorBeasiswa,
+    registerByClass<TfrmBeasiswa, TfrmBeasiswaMhs, TfrmPenerimaBeasiswa, TfrmLaporanDonorBeasiswa,
                     TfrmLaporanKeuanganBeasiswaMhs, TfrmRekapKeuanganBeasiswa>();
     // Payment slips, instalments and the per-student reports.
-    registerWindows<TfrmKeuanganMhsCetak, TfrmKeuanganMhsCicilan, TfrmRegistrasiMhsCicil, TfrmLaporanKeuanganMhs_1,
+    registerByClass<TfrmKeuanganMhsCetak, TfrmKeuanganMhsCicilan, TfrmRegistrasiMhsCicil, TfrmLaporanKeuanganMhs_1,
                     TfrmLaporanKeuanganMhs_2, TfrmMonitoringCicilan>();
     // The programme finance reports.
-    registerWindows<TfrmLaporanKeuanganMhs_3, TfrmLaporanKeuanganMhs_4, TfrmLaporanKeuanganMhs_6,
+    registerByClass<TfrmLaporanKeuanganMhs_3, TfrmLaporanKeuanganMhs_4, TfrmLaporanKeuanganMhs_6,
                     TfrmLaporanKeuanganGabungan>();
     // The recaps of payments in full and by instalment, and the funds recap's filters.
-    registerWindows<TfrmLaporanKeuanganMhs_7, TfrmLaporanKeuanganMhs_Cicilan, TfrmRekapitulasiKeuangan>();
+    registerByClass<TfrmLaporanKeuanganMhs_7, TfrmLaporanKeuanganMhs_Cicilan, TfrmRekapitulasiKeuangan>();
 }
